Starting the RPC server while another one is already listening on the same Path silently takes the socket away. The running server stays up but unreachable, and when it closes later it deletes the newcomer's socket file too. Start should instead fail with an "address already in use" error and leave the running server's socket alone, including when two servers start at about the same time. Files that nobody listens on must still be replaced as today. Close and a failed listen should clean up their own socket file without endangering another server's.

Start makes the parent directory and then unlinks Path unconditionally, with a comment calling the file a socket left behind by an earlier run. Nothing checks that claim. If another server is alive and listening at Path, its file is removed just the same, and listenUnix then binds a fresh socket under the same name without any complaint.

The first server does not notice. Its descriptor stays valid, so its loop keeps polling a listener that no client can reach by name any more. The damage also runs the other way: Close calls unlink on Path without asking whose file it is. When the first server ends, it deletes the second one's socket, and from then on neither can be reached.

Take a Path of /tmp/v/rpc.sock with server A listening and server B starting. Under the present lines B unlinks the file, bind and listen both succeed, and clients now reach B. When A closes, the file disappears and a later connect gets ENOENT although B is running. Under the new lines B's bind fails with EADDRINUSE, a connect to the address succeeds, and B returns an error while A's file stays untouched.

The file's existence alone cannot decide the matter, because a crashed server leaves exactly the same kind of file. What does tell the two apart is a connection attempt: Linux answers ECONNREFUSED for a socket file without a listener, and also for a regular file. So I ask the kernel through a short-lived non-blocking socket in hasListener, and I treat a successful connect as a sign of life.

There is one more sign of life. When the backlog of a listening unix socket is full, a non-blocking connect fails with EAGAIN. Somebody is listening there, just slowly, so replacing that file would be the very mistake I want to remove. Every other connect error keeps today's outcome, which is that the file is unlinked and the bind goes ahead. That covers a dangling symlink, which gives ENOENT, and a file we have no permission to connect to.

I bind first and probe only on EADDRINUSE. In the ordinary case the path is free, so there is no probe and no unlink at all. A directory sitting at Path still ends as it does now: the unlink fails, the second bind reports EADDRINUSE, and the step named in the error is still bind. A failed bind leaves the socket unbound, so using the same descriptor for the second attempt is fine.

If the probe cannot even create its socket, for example because the process is out of descriptors, I know nothing about the file. Guessing that it is stale would risk a live server, so that case becomes an error with the step probe and the errno from socket. The refusal itself carries EADDRINUSE and the step text "another server is listening", so a caller can test it with is_errno and a person can understand it in a log.

The probe alone leaves a race. Between bind and listen, a socket exists on disk but refuses connections, so a second server starting at that moment would take it for a stale one. Two starters could also both find the same stale file, and the slower one would unlink what the faster one had just bound. A liveness check cannot see either case, so starts have to be kept apart.

For that I take an flock on the directory that holds the socket, from just after mkdirAll until Start returns. A separate lock file would work too, but it would leave a new file beside the socket, and someone would have to decide when to delete it. The directory is already there, and the kernel drops the lock when the descriptor is closed or the process dies.

A blocking flock could hang the start for as long as some unrelated program holds a lock on the same directory. I therefore try without blocking, up to 100 times with 10 ms between attempts, which is about one second. After that, or when the directory cannot be opened for reading, the start goes on without the lock. The bind and probe still protect a server that is already listening, and only the narrow race between starters comes back.

Close needs a different order rather than a lock. It stops the loop first and unlinks afterwards, so the listener may already be closed while the file still exists. A server starting in that gap would rightly find the file stale and replace it, and Close would then delete the replacement. If the unlink comes before stop, the old listener is still open at that point, so a newcomer is either refused or finds the name free.

The chmod failure path gets the same order, with the unlink before the close. There is also a small leak in listenUnix: when listen fails after a successful bind, the descriptor is closed but the file stays on disk. The chmod branch already promises that a failed start leaves no socket behind, so I remove the file there too, and I save errno first because unlink may overwrite it.

The header needs no change, since its promise that a stale file is replaced still holds and everything new lives in the anonymous namespace. The one thing callers notice is that Start, and StartWithContext through it, can now fail where it used to take over. The daemon's startup probably passes that error on, which still has to be checked. A running server also sees one extra connection that closes at once, which should cost it next to nothing.

Tests should start one server, start a second on the same Path, and expect an error for which is_errno(EADDRINUSE) holds, with the first still accepting connections. A second case should leave a bound and closed socket at Path, and another a regular file, and expect both to be replaced. A third should close a server and start a new one on the same Path straight away, then check that the file is still there once the old loop has ended.

@@ -1,11 +1,15 @@
 #include "rpc/server.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "orso/format.h"
 #include "orso/log.h"
@@ -29,7 +33,43 @@
     return path.substr(0, slash);
 }
 
-// A listening unix stream socket bound at path, or the failing step's error.
+// Keeps apart the starts of servers whose sockets are in dir, for as long as it lives: a socket
+// that one has bound but does not listen on yet looks stale to another. Best effort: when the
+// lock cannot be had within about a second, the start goes on without it.
+class StartLock {
+  public:
+    explicit StartLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int tries = 0; fd_ >= 0 && tries < 100; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~StartLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// True when somebody listens on the stream socket at addr; false for a file of any kind that
+// takes no connection. The error says why it could not be tried.
+orso::Result<bool> hasListener(const sockaddr_un& addr) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return orso::Error::from_errno(errno);
+    // EAGAIN: the backlog is full, so there is a listener all the same.
+    const bool listening =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
+    return listening;
+}
+
+// A listening unix stream socket bound at path, or the failing step's error. A file there that
+// nobody listens on is replaced; the socket of a running server is left alone.
 orso::Result<int> listenUnix(const std::string& path) {
     auto fail = [&](const char* step, int code, int fd) {
         if (fd >= 0) ::close(fd);
@@ -42,10 +82,21 @@
     std::memcpy(addr.sun_path, path.data(), path.size());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail("socket", errno, -1);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
-        return fail("bind", errno, fd);
+    const auto* name = reinterpret_cast<const sockaddr*>(&addr);
+    int bound = ::bind(fd, name, sizeof addr);
+    if (bound < 0 && errno == EADDRINUSE) {
+        auto live = hasListener(addr);
+        if (!live) return fail("probe", live.error().errno_code(), fd);
+        if (*live) return fail("another server is listening", EADDRINUSE, fd);
+        ::unlink(path.c_str());  // a socket left behind by an earlier run
+        bound = ::bind(fd, name, sizeof addr);
     }
-    if (::listen(fd, SOMAXCONN) < 0) return fail("listen", errno, fd);
+    if (bound < 0) return fail("bind", errno, fd);
+    if (::listen(fd, SOMAXCONN) < 0) {
+        const int code = errno;
+        ::unlink(path.c_str());
+        return fail("listen", code, fd);
+    }
     return fd;
 }
 
@@ -61,16 +112,18 @@
 }
 
 orso::Error Server::Start(const runtime::Context& ctx, runtime::TaskGroup& tasks) {
-    mkdirAll(parentDir(Path));
-    ::unlink(Path.c_str());  // a socket left behind by an earlier run
+    const std::string dir = parentDir(Path);
+    mkdirAll(dir);
+    StartLock starting(dir);  // held until this start has succeeded or cleaned up
     auto listening = listenUnix(Path);
     if (!listening) return orso::errorf("listen: %w", listening.error());
     const int fd = *listening;
     if (::chmod(Path.c_str(), 0600) < 0) {
         auto chmodErr = orso::errorf("chmod %s: %w", Path, orso::Error::from_errno(errno));
+        // The failed start leaves no socket behind either. Removed before the listener closes:
+        // until then no other server takes the path.
+        ::unlink(Path.c_str());
         ::close(fd);
-        // The failed start leaves no socket behind either.
-        ::unlink(Path.c_str());
         return chmodErr;
     }
     auto opened = EventLoop::open(fd, methods(), workerMethods(), Logger);
@@ -103,10 +156,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_ || !loop_) return {};
     closed_ = true;
+    // Removed before the listener closes: afterwards the file could be the socket of another
+    // server that has started meanwhile.
+    ::unlink(Path.c_str());
     // The loop closes the listener itself: closing it here could hand its number to another
     // file while the loop still polls it.
     loop_->stop();
-    ::unlink(Path.c_str());
     return {};
 }
 
